A subscribed symbol's trading status can stay wrong until the exchange's next phase change. If "BEFORETRADING" arrives before the instrument has a previous snapshot, the record says "NOTRADING" and stays there after the snapshot appears, so a script misses the call auction. If a symbol is subscribed just as a dropped connection reopens, the older symbol list can also reach the server after the newer one. While the feed is open, a step should move such a record to "AUCTIONORDERING" once the snapshot exists, and the newest list must be the last one sent. After Close, waiting records keep their status.

The records exist so that a script can read the current phase of a symbol at any time. Two places in the worker can leave a record behind, and in both cases nothing corrects it until something unrelated happens. I want to fix them together, because the symptom is the same: the feed has told us enough, but the record does not show it.

The first case is in UpdateStatus. It maps "AUCTIONORDERING" and "CONTINOUS" to themselves and any other text to "NOTRADING", except "BEFORETRADING". That one becomes "AUCTIONORDERING" when the store's instrument has a prev_snapshot, and "NOTRADING" otherwise. The check runs once, at the moment the status is applied, and the received text is then forgotten. A missing snapshot is a temporary condition, but the code treats it as a final answer.

This order of events is easy to reach at startup. The server answers a subscription with the current status of each symbol, and the engine subscribes as soon as it has connected. The answer can therefore probably arrive before the core has filed a previous snapshot for the instrument. The server has no reason to repeat "BEFORETRADING" when our store catches up, so the record probably stays wrong for the rest of that phase.

Take "SHFE.cu2206" with no snapshot yet. Under the present lines, "BEFORETRADING" sets trade_status to "NOTRADING". When the snapshot appears and RunOnce runs with an empty queue, the pop loop does nothing and the record still says "NOTRADING". Under the new lines the first step also gives "NOTRADING", but the record is marked as waiting. The next RunOnce that finds the snapshot sets it to "AUCTIONORDERING" and stops waiting.

To do that, the worker has to remember what the feed said separately from what the record shows. I keep the received text and a small progress state next to each record, in a FollowedStatus that derives from TradingStatus. SubInstruments creates it, and the map still holds shared_ptr<TradingStatus>, so holders of a record see the same type and the same two fields. TradingStatus has no virtual destructor, but that is harmless here: make_shared creates the derived object, and the shared_ptr keeps the matching deleter.

A set of waiting symbols inside the worker would be the obvious alternative. It would need a new class member, and it would be a second collection to keep consistent with statuses_. Putting the state in the record avoids both. The cost is a static_cast from the base, which is only valid if every record is created as a FollowedStatus. SubInstruments is the only place here that puts records into the map, and I state that assumption beside the cast.

With the received text stored, applying a message splits naturally into two steps. NoteStatuses reads a text and stores the latest status on each known record, with the same shape checks that ProcessMsg makes now. Settle then works out trade_status from the stored text and the store. RunOnce notes every queued text first and settles afterwards, so a symbol that appears in several queued texts is settled once, from the last of them. The final value is the same as applying them one at a time, because each status replaces the previous one completely.

ProcessMsg and UpdateStatus must keep their immediate effect when called directly. ProcessMsg notes one text and settles only the records that this text touched, so it does not move a waiting record of another symbol. UpdateStatus notes and settles its single record. Unknown symbols are still skipped, and the store is still consulted only for "BEFORETRADING".

Waiting needs clear ends. A new status replaces the stored text, so "CONTINOUS" received while waiting is shown as it is and ends the wait. Once a waiting record becomes "AUCTIONORDERING" it is settled, and later changes in the store do not take it back. The class also documents that records keep their statuses after Close. RunOnce therefore retries waiting records only while client_ is set, but it still settles texts that were already queued, as it does today. In a replay RunOnce returns before any of this, so statuses there keep following the replay.

The second case is the order of subscription texts. Opened copies subscription_ under subscription_mutex_, releases the lock and only then sends the copy. Subscribe stores the new text under the same lock and also sends after releasing it. Opened runs on the network thread and Subscribe on the Python thread, so the two sends can happen in the opposite order to the two critical sections.

Suppose the stored list is "SHFE.cu2206" and the connection reopens. Opened copies that list and pauses. The script subscribes "DCE.m2209", so Subscribe stores "DCE.m2209,SHFE.cu2206" and sends it on the new session. Opened then resumes and sends "SHFE.cu2206" alone. The server probably treats the last list as the whole subscription, so "DCE.m2209" gets no updates. Subscribing it again changes nothing either, because the symbol is already in statuses_.

Holding subscription_mutex_ across the send in both functions closes that window. If Opened goes first, the older list is sent and the newer one follows it. If Subscribe goes first, Opened reads the newer list and sends it again, which is harmless. GetSession has to be called under the lock as well: a session fetched earlier could be the closed one, whose texts are dropped, while Opened has already sent the old list on the new session. Send is documented as safe from any thread. What still has to be checked is that the client does not hold a lock of its own while it runs the open callback, since that could deadlock with GetSession.

The cost is small. RunOnce now walks the records on every live step, even with an empty queue, but it looks in the store only for records that were just noted with "BEFORETRADING" or are still waiting. A worker follows the symbols that a script asked for, so the walk is probably short compared with the rest of a step.

A test should apply "BEFORETRADING" to a connected symbol without a previous snapshot and expect "NOTRADING", then give the instrument its snapshot, call RunOnce and expect "AUCTIONORDERING" without any new text. Further cases should send "CONTINOUS" during the wait, and close the worker before the snapshot arrives and expect "NOTRADING" to remain. The ordering is harder to force, but a test server that drops the connection while symbols are being subscribed can check that the last list it receives on the reopened connection contains every symbol.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kplib/md_records.h"
@@ -13,6 +14,40 @@
 #include "support/step_turn.h"
 
 namespace {
+
+using StatusRecords = std::map<std::string, std::shared_ptr<TradingStatus>>;
+
+// The statuses as the feed spells them.
+constexpr std::string_view kAuctionOrdering = "AUCTIONORDERING";
+constexpr std::string_view kContinuous = "CONTINOUS";
+constexpr std::string_view kBeforeTrading = "BEFORETRADING";
+constexpr std::string_view kNoTrading = "NOTRADING";
+
+// How far a record has followed the status received last.
+enum class Progress {
+  kSettled,  // the record shows it, whatever the store does next
+  kNoted,    // received, not shown yet
+  kWaiting,  // shown as not trading until the instrument has a previous snapshot
+};
+
+// The record behind every entry of the worker's map: the part its holders
+// read, and the status received last, from which that part is worked out.
+struct FollowedStatus : TradingStatus {
+  explicit FollowedStatus(const std::string& name) : TradingStatus{name, ""} {}
+
+  void Note(std::string status) {
+    received = std::move(status);
+    progress = Progress::kNoted;
+  }
+
+  std::string received;
+  Progress progress = Progress::kSettled;
+};
+
+// SubInstruments makes every record of the map, always as a FollowedStatus.
+FollowedStatus& Followed(const std::shared_ptr<TradingStatus>& record) {
+  return static_cast<FollowedStatus&>(*record);
+}
 
 // The received texts are read through the serializer framework, which owns
 // the parsed document and admits NaN and Infinity literals.
@@ -26,6 +61,60 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
   return buffer.GetString();
+}
+
+bool HasPreviousSnapshot(const std::shared_ptr<kplib::ZvApi>& api, const std::string& symbol) {
+  const kplib::NodePtr<kplib::md::Instrument> node = api->GetNodeDb()->Find<kplib::md::Instrument>(symbol);
+  return node && node->prev_snapshot;
+}
+
+// Works out what the record shows from the status received last. Before
+// trading, an instrument without a previous snapshot leaves the record waiting.
+void Settle(const std::shared_ptr<kplib::ZvApi>& api, FollowedStatus& record) {
+  record.progress = Progress::kSettled;
+  if (record.received == kAuctionOrdering || record.received == kContinuous) {
+    record.trade_status = record.received;
+  } else if (record.received != kBeforeTrading) {
+    record.trade_status = kNoTrading;
+  } else if (HasPreviousSnapshot(api, record.symbol)) {
+    record.trade_status = kAuctionOrdering;
+  } else {
+    record.trade_status = kNoTrading;
+    record.progress = Progress::kWaiting;
+  }
+}
+
+// Settles the records with a status just noted and, when asked, tries the
+// waiting ones again.
+void SettleRecords(const std::shared_ptr<kplib::ZvApi>& api, const StatusRecords& records, bool with_waiting) {
+  for (const auto& entry : records) {
+    FollowedStatus& record = Followed(entry.second);
+    const bool waiting = with_waiting && record.progress == Progress::kWaiting;
+    if (waiting || record.progress == Progress::kNoted) Settle(api, record);
+  }
+}
+
+// Notes every status of one received text on the record of its symbol, when
+// it has one; a later status of a symbol replaces an earlier one.
+void NoteStatuses(const std::string& text, const StatusRecords& records) {
+  TradingStatusRtnDataSerializer reader(text);
+  const rapidjson::Value& root = reader.document();
+  if (!root.IsObject()) return;
+  const auto data = root.FindMember("data");
+  if (data == root.MemberEnd() || !data->value.IsArray()) return;
+  for (const rapidjson::Value& element : data->value.GetArray()) {
+    if (!element.IsObject()) continue;
+    const auto statuses = element.FindMember("trading_status");
+    if (statuses == element.MemberEnd() || !statuses->value.IsObject()) continue;
+    for (const auto& member : statuses->value.GetObject()) {
+      if (!member.value.IsObject()) continue;
+      const auto status = member.value.FindMember("trade_status");
+      if (status == member.value.MemberEnd() || !status->value.IsString()) continue;
+      const auto it = records.find(std::string(member.name.GetString(), member.name.GetStringLength()));
+      if (it == records.end()) continue;
+      Followed(it->second).Note(std::string(status->value.GetString(), status->value.GetStringLength()));
+    }
+  }
 }
 
 }  // namespace
@@ -133,12 +222,11 @@
   // A reopened connection knows no symbol yet; the server answers the list
   // with the current status of each. Sent before the waiting thread wakes,
   // whose first subscription then goes out once, by itself.
-  std::string subscription;
   {
+    // Sent under the lock: a newer list can then only follow this one.
     std::lock_guard<std::mutex> lock(subscription_mutex_);
-    subscription = subscription_;
-  }
-  if (!subscription.empty()) session->Send(subscription);
+    if (!subscription_.empty()) session->Send(subscription_);
+  }
   {
     std::lock_guard<std::mutex> lock(open_mutex_);
     connected_.store(true);
@@ -156,7 +244,7 @@
     throw std::runtime_error("交易状态服务器尚未连接, 不能订阅 " + symbol);
   }
   if (statuses_.count(symbol) != 0) return;
-  statuses_.emplace(symbol, std::make_shared<TradingStatus>(TradingStatus{symbol, ""}));
+  statuses_.emplace(symbol, std::make_shared<FollowedStatus>(symbol));
   if (replay_) {
     replay_read_ = kUnread;
     return;
@@ -166,11 +254,11 @@
 
 void TradingStatusWorker::Subscribe() {
   const std::string text = SubscriptionText(statuses_);
-  {
-    // Kept before it is sent: a connection that opens after this sends it too.
-    std::lock_guard<std::mutex> lock(subscription_mutex_);
-    subscription_ = text;
-  }
+  // Kept before it is sent: a connection that opens after this sends it too.
+  // The session is taken and the text sent under the same lock, so that a
+  // connection opening right now cannot send an older list after this one.
+  std::lock_guard<std::mutex> lock(subscription_mutex_);
+  subscription_ = text;
   client_->GetSession()->Send(text);
 }
 
@@ -188,7 +276,10 @@
   // Read before the queue is emptied: a text lost later is found next time.
   const bool lost = lost_.exchange(false);
   std::string text;
-  while (queue_.pop(text)) ProcessMsg(text);
+  while (queue_.pop(text)) NoteStatuses(text, statuses_);
+  // A snapshot may have come since the last step without any new text. After
+  // Close there is no client, and the waiting records stay as they are.
+  SettleRecords(api_, statuses_, client_ != nullptr);
   if (lost && client_ && !statuses_.empty()) Subscribe();
 }
 
@@ -204,34 +295,15 @@
 }
 
 void TradingStatusWorker::ProcessMsg(const std::string& text) {
-  TradingStatusRtnDataSerializer reader(text);
-  const rapidjson::Value& root = reader.document();
-  if (!root.IsObject()) return;
-  const auto data = root.FindMember("data");
-  if (data == root.MemberEnd() || !data->value.IsArray()) return;
-  for (const rapidjson::Value& element : data->value.GetArray()) {
-    if (!element.IsObject()) continue;
-    const auto statuses = element.FindMember("trading_status");
-    if (statuses == element.MemberEnd() || !statuses->value.IsObject()) continue;
-    for (const auto& member : statuses->value.GetObject()) {
-      if (!member.value.IsObject()) continue;
-      const auto status = member.value.FindMember("trade_status");
-      if (status == member.value.MemberEnd() || !status->value.IsString()) continue;
-      UpdateStatus(std::string(member.name.GetString(), member.name.GetStringLength()),
-                   std::string(status->value.GetString(), status->value.GetStringLength()));
-    }
-  }
+  NoteStatuses(text, statuses_);
+  // Only what this text says; the waiting records are RunOnce's to try again.
+  SettleRecords(api_, statuses_, false);
 }
 
 void TradingStatusWorker::UpdateStatus(const std::string& symbol, const std::string& status) {
   const auto it = statuses_.find(symbol);
   if (it == statuses_.end()) return;
-  std::string stored = "NOTRADING";
-  if (status == "AUCTIONORDERING" || status == "CONTINOUS") {
-    stored = status;
-  } else if (status == "BEFORETRADING") {
-    const kplib::NodePtr<kplib::md::Instrument> node = api_->GetNodeDb()->Find<kplib::md::Instrument>(symbol);
-    if (node && node->prev_snapshot) stored = "AUCTIONORDERING";
-  }
-  it->second->trade_status = std::move(stored);
-}
+  FollowedStatus& record = Followed(it->second);
+  record.Note(status);
+  Settle(api_, record);
+}
